The fog display spells out several of its rules more than once. The choice between marking screen sectors and merely storing a display code is written twice. The handling of a hex node whose grass is already drawn exists as both a shortcut and a general loop. The call-outs for sighted crates and enemies sit inside the object switch as long conditions. A change to any of these rules can easily miss a copy. Please restructure this part so that each of these rules is stated once, with display codes, node redraws, fog objects and notices exactly as today.

The unit turns sight events into what the viewing side sees, and its logic is sound. The trouble is how it is laid out: the same small decisions are repeated in slightly different shapes, so a reader has to compare the copies to be sure that they agree. I want to rewrite those parts without changing a single result.

The first repeated decision is how a display code is written. `SetDisplayCode` asks `SectorsExist()` and then either calls `SetHexFogCode` or stores `code & 0x7F` through `FogCodeOfHex`. `HexesTurned` contains the same two branches again, because it wants to ask `SectorsExist()` once for a whole run of turns. `RefreshFogAllHexes` goes through `SetDisplayCode` instead, so it repeats that question for every hex of the map.

A small writer object serves both needs. It asks `SectorsExist()` when it is constructed, keeps the answer in a const member, and its `Set` holds the only copy of the two branches. `HexesTurned` and `RefreshFogAllHexes` each make one writer and use it for all their hexes, while `HexExplored` makes a temporary one for its single hex. I considered an extra bool parameter on `SetDisplayCode`, but then every caller would have to fetch the right answer itself, which is the knowledge I want to keep in one place.

Holding the answer is safe only if the sectors are neither built nor freed while a writer lives. `HexesTurned` already relies on that across its calls to `FogHexVisible` and `FogHexUnseen`. In `RefreshFogAllHexes` the only calls inside the loop read a counter and an explored bit and write a code, and `SetHexFogCode` probably does no more than mark sectors dirty. No writer outlives the function that makes it.

The second piece is the choice of code in the refresh, which is a nested conditional inside a lambda. I move it into `DisplayCodeOf`, which takes a cell and a slot. Take slot 3, whose explored bit is 8. With a counter of 256 the present expression gives `kFogVisible`, which is 129. With a counter of 0 and an explored byte of 8 it gives 130, and with an explored byte of 0 it gives 132. The new function gives the same three values, because `>= 1` and `> 0` are the same test on an integer. Without sectors the stored bytes stay 1, 2 and 4.

It is tempting to let `HexesTurned` use `DisplayCodeOf` as well, but that would be wrong. A turn describes what happened at one moment, and turns are handed over in runs, so the counter may have moved on by the time the turn is shown. Slot 0 also has no explored bit: its entry in `ExploredBit` is 0. A slot 0 hex that turns unseen gets 130 from the turn today, whereas a refresh gives it 132. Folding the two together would change that picture, so the turn keeps choosing between visible and explored from its own `seen` flag.

The largest rewrite is `RedrawHexNodesSeen`. Today it first checks whether all seven nodes are on the grid, gathers seven pointers, tests whether all of them are drawn as they are, and if so clears their redraw bits and returns. Otherwise it starts again with a loop over `kNodeSteps`, which repeats the grid test in another form and repeats the clearing. The shortcut produces nothing that the loop would not produce. It only saves the seven separate grid tests.

I keep that saving and drop the second copy. The three row tests become one flag, `all_on_grid`, and the loop tests a single node with `row_holds(nr, nc, nc)` only when the flag is false. The treatment of one node moves into `RedrawHexNode`: a node whose grass differs from its drawn copy goes to `RedrawNodeSeen`, and any other node has its redraw bit cleared if it is set. Removing the shortcut outright would be shorter still, but this function probably runs for many hexes in a frame, so I do not want to test the grid seven times for an ordinary hex.

As an example, take a hex whose seven nodes are all on the grid, one of them with `grass_kind` 5 and a drawn kind of 4, and all other grass bytes equal to the drawn ones. The present shortcut finds all seven drawn and writes 4. The new loop reaches the same node, finds it drawn because bit 0 is ignored in the comparison, and writes 4. If another node has `grass_amount` 3 against a drawn amount of 0, the present code gives up the shortcut and its loop calls `RedrawNodeSeen` once. The new loop also calls it once, with the same arguments.

Order deserves attention here. `RedrawNodeSeen` may queue a node for the ground, so the order of the calls could show up in that queue. The new loop still walks `kNodeSteps` from first to last, as the present general loop does. Only the clearing of bits in the all-drawn case happens in a different sequence, and the present comment already says that this sequence does not matter.

The third piece is `ObjectSightChanged`. Its crate and unit cases mix two questions: which transition took place, and whether the local player should hear about it. I move the second question into `CallOutCrate` and `CallOutEnemy`, and both use one small function that finds the nearest witness and lets it exclaim. The switch then keeps only the transition. The crate case still tests `had_mark` itself, because that belongs to the transition and not to the crate.

The conditions themselves must survive unchanged. A crate of type 4 stays silent, and a crate that the player's slot does not see stays silent too. A unit must not be of the player's side, must stand on the hex itself, and must be an enemy that the player sees and that can act. I keep the cheap comparisons ahead of the predicate calls, as they are today. The witness is still looked up only after all the conditions hold.

Reading `seen` with a cast slot index recurs in four functions, so I add `SeenCounter` for it. It does not check its slot, just as the present expressions do not. `PlayerSideSees` and `RedrawHexNodesIfChanged` therefore keep their own range tests in front of it. In `HexExplored` the occupant is dereferenced only after `is_building` has accepted it, which matches the present arrow access.

Nothing declared for other files changes, so the scripts, the editor and the map view call the same functions as before. The sight benchmark sets the display hooks, so it is the place to confirm that the node loop has not become slower. Tests should pin down the three refresh codes with and without sectors, the 130 against 132 difference for slot 0, and a hex with one changed node among six drawn ones. They should also cover a type 4 crate and a crate on a marked hex staying silent.

@@ -38,21 +38,48 @@
 
 int32_t ViewingSlot() { return session::LocalSession.ViewingSide; }
 
-// Writes a display code; without screen sectors (a world without a view) only the
-// code is kept.
-void SetDisplayCode(int32_t column, int32_t row, uint8_t code) {
-  if (SectorsExist()) {
-    SetHexFogCode(column, row, code);
-  } else {
-    FogCodeOfHex(column, row) = static_cast<uint8_t>(code & 0x7F);
-  }
+// The object's seen counter of a vision slot 0..8.
+int32_t SeenCounter(const TQMUnit& object, int32_t slot) { return object.seen[static_cast<size_t>(slot)]; }
+
+// Writes display codes; without screen sectors (a world without a view) only the
+// code is kept. Whether the sectors exist is asked once, when the writer is made,
+// so that one writer serves a whole run of hexes.
+class TDisplayCodeWriter {
+ public:
+  void Set(int32_t column, int32_t row, uint8_t code) const {
+    if (sectors_) {
+      SetHexFogCode(column, row, code);
+    } else {
+      FogCodeOfHex(column, row) = static_cast<uint8_t>(code & 0x7F);
+    }
+  }
+
+ private:
+  const bool sectors_ = SectorsExist();
+};
+
+// The display code of a hex for a vision slot 0..8, from its counter and its
+// explored bit as they are now.
+uint8_t DisplayCodeOf(const THexCell& cell, int32_t slot) {
+  if (SightCounter(cell, slot) > 0) return kFogVisible;
+  return (cell.explored() & ExploredBit[static_cast<size_t>(slot)]) != 0 ? kFogExplored : kFogNeverSeen;
 }
 
 constexpr int32_t kNodeSteps[7][2] = {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, 0}};
 
-// RedrawNodeSeen on the hex's seven nodes with the hex's answer. A node whose grass
+// RedrawNodeSeen on one node of the grid with its hex's answer. A node whose grass
 // is drawn as it is (nearly every node) only has its redraw bit cleared, here,
 // without the call.
+void RedrawHexNode(int32_t node_column, int32_t node_row, bool seen) {
+  TNodeCell& n = Node(node_column, node_row);
+  if (!NodeGrassAsDrawn(n)) {
+    RedrawNodeSeen(node_column, node_row, seen ? 1 : 0);
+  } else if ((n.grass_kind & 1) != 0) {
+    n.grass_kind = static_cast<uint8_t>(n.grass_kind & ~1);
+  }
+}
+
+// RedrawHexNode on those of the hex's seven nodes that are on the node grid.
 void RedrawHexNodesSeen(int32_t column, int32_t row, bool seen) {
   const TMapGrid& g = *MapModel.CurrentMap;
   const TPoint centre = hex2node(column, row);
@@ -61,40 +88,19 @@
     return nr >= g.first_node_row && nr <= g.last_node_row && from >= g.first_node_column[static_cast<size_t>(nr)] &&
            to <= g.last_node_column[static_cast<size_t>(nr)];
   };
-  // The seven nodes lie in three node rows; when they are all on the grid and all
-  // drawn as they are, only their redraw bits are cleared (the order of clearing
-  // bits does not matter).
-  if (row_holds(cy - 1, cx - 1, cx) && row_holds(cy, cx - 1, cx + 1) && row_holds(cy + 1, cx, cx + 1)) {
-    TNodeCell* const above = MapModel.NodeRows[cy - 1];
-    TNodeCell* const middle = MapModel.NodeRows[cy];
-    TNodeCell* const below = MapModel.NodeRows[cy + 1];
-    TNodeCell* const nodes[7] = {&above[cx - 1], &above[cx],      &middle[cx - 1], &middle[cx],
-                                 &middle[cx + 1], &below[cx],     &below[cx + 1]};
-    bool all_drawn = true;
-    for (const TNodeCell* n : nodes) all_drawn = all_drawn && NodeGrassAsDrawn(*n);
-    if (all_drawn) {
-      for (TNodeCell* n : nodes)
-        if ((n->grass_kind & 1) != 0) n->grass_kind = static_cast<uint8_t>(n->grass_kind & ~1);
-      return;
-    }
-  }
+  // The seven nodes lie in three node rows; when the grid holds all three spans, no
+  // node is tested for itself.
+  const bool all_on_grid =
+      row_holds(cy - 1, cx - 1, cx) && row_holds(cy, cx - 1, cx + 1) && row_holds(cy + 1, cx, cx + 1);
   for (const auto& step : kNodeSteps) {
-    const int32_t nc = centre.x + step[0], nr = centre.y + step[1];
-    if (nr < g.first_node_row || nr > g.last_node_row || nc < g.first_node_column[static_cast<size_t>(nr)] ||
-        nc > g.last_node_column[static_cast<size_t>(nr)])
-      continue;
-    TNodeCell& n = Node(nc, nr);
-    if (NodeGrassAsDrawn(n)) {
-      if ((n.grass_kind & 1) != 0) n.grass_kind = static_cast<uint8_t>(n.grass_kind & ~1);
-    } else {
-      RedrawNodeSeen(nc, nr, seen ? 1 : 0);
-    }
+    const int32_t nc = cx + step[0], nr = cy + step[1];
+    if (all_on_grid || row_holds(nr, nc, nc)) RedrawHexNode(nc, nr, seen);
   }
 }
 
 bool PlayerSideSees(const TQMUnit& object) {
   const int32_t slot = FogSideOf(foundation::GameTables.PlayerSide);
-  return slot >= 0 && slot < kVisionSlots && object.seen[static_cast<size_t>(slot)] > 0;
+  return slot >= 0 && slot < kVisionSlots && SeenCounter(object, slot) > 0;
 }
 
 // --- The model's hooks --------------------------------------------------------------------
@@ -105,15 +111,10 @@
 // objects at once, one hex after the other in the order they turned; their nodes
 // are redrawn by the next frame (fog_node_redraws.h).
 void HexesTurned(const THexTurn* turns, int32_t count) {
-  const bool sectors = SectorsExist();
+  const TDisplayCodeWriter display;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t column = turns[i].column, row = turns[i].row;
-    const uint8_t code = turns[i].seen ? kFogVisible : kFogExplored;
-    if (sectors) {
-      SetHexFogCode(column, row, code);
-    } else {
-      FogCodeOfHex(column, row) = static_cast<uint8_t>(code & 0x7F);
-    }
+    display.Set(column, row, turns[i].seen ? kFogVisible : kFogExplored);
     if (turns[i].seen) {
       FogHexVisible(column, row);
     } else {
@@ -125,11 +126,33 @@
 
 void HexExplored(int32_t slot, int32_t column, int32_t row) {
   if (slot != ViewingSlot()) return;
-  SetDisplayCode(column, row, kFogExplored);
+  TDisplayCodeWriter().Set(column, row, kFogExplored);
   RedrawHexNodesIfChanged(column, row);
   const PQMUnit occupant = Hex(column, row).occupant;
-  if (simulation::is_building(occupant) && occupant->seen[static_cast<size_t>(slot)] == 0 && FogIsOn())
+  if (simulation::is_building(occupant) && SeenCounter(*occupant, slot) == 0 && FogIsOn())
     RefreshBuildingFogObject(occupant);
+}
+
+// The local player's witness nearest to the hex calls out the event.
+void ExclaimNearestWitness(int32_t column, int32_t row, int32_t event) {
+  ExclaimSighting(simulation::NearestWitness(column, row, foundation::GameTables.PlayerSide), event);
+}
+
+// A crate came into sight: called out and logged when the local player sees it,
+// unless it is of type 4.
+void CallOutCrate(TQMUnit& crate, int32_t column, int32_t row) {
+  if (!PlayerSideSees(crate) || crate.CrateType == 4) return;
+  ExclaimNearestWitness(column, row, kCrateSpotted);
+  LogSightingAtHex(kCrateText, column, row);
+}
+
+// A person or vehicle came into sight: called out when it stands on the hex itself
+// and is an enemy able to act that the local player sees.
+void CallOutEnemy(TQMUnit& unit, int32_t column, int32_t row) {
+  const int32_t player = foundation::GameTables.PlayerSide;
+  if (unit.side == player || unit.x != column || unit.y != row) return;
+  if (simulation::is_enemy_of_side(player, &unit) && PlayerSideSees(unit) && simulation::can_act(&unit))
+    ExclaimNearestWitness(column, row, kEnemySpotted);
 }
 
 // The object's seen counter of the viewing slot stepped: a building seen anew drops
@@ -137,7 +160,7 @@
 // crate seen by the local player is called out; an enemy the local player sees
 // step onto its own hex is called out.
 void ObjectSightChanged(TQMUnit& object, int32_t column, int32_t row, bool had_mark, int32_t step) {
-  const uint8_t seen = object.seen[static_cast<size_t>(ViewingSlot())];
+  const int32_t seen = SeenCounter(object, ViewingSlot());
   const bool became_seen = step > 0 && seen == 1;
   if (!became_seen && seen != 0) return;
   switch (object.kind) {
@@ -151,18 +174,13 @@
     case simulation::kKindCrate:
       if (!became_seen) {
         FogObjectFromCrate(&object);
-      } else if (!had_mark && PlayerSideSees(object) && object.CrateType != 4) {
-        ExclaimSighting(simulation::NearestWitness(column, row, foundation::GameTables.PlayerSide), kCrateSpotted);
-        LogSightingAtHex(kCrateText, column, row);
+      } else if (!had_mark) {
+        CallOutCrate(object, column, row);
       }
       break;
     case simulation::kKindPerson:
     case simulation::kKindVehicle:
-      if (became_seen && object.side != foundation::GameTables.PlayerSide && object.x == column && object.y == row &&
-          simulation::is_enemy_of_side(foundation::GameTables.PlayerSide, &object) && PlayerSideSees(object) &&
-          simulation::can_act(&object)) {
-        ExclaimSighting(simulation::NearestWitness(column, row, foundation::GameTables.PlayerSide), kEnemySpotted);
-      }
+      if (became_seen) CallOutEnemy(object, column, row);
       break;
     default:
       break;
@@ -176,13 +194,8 @@
 void RefreshFogAllHexes() {
   const int32_t slot = ViewingSlot();
   if (slot >= kVisionSlots) return;
-  const auto s = static_cast<size_t>(slot);
-  ForEachMapHex([&](int32_t c, int32_t r, const THexCell& cell) {
-    const uint8_t code = SightCounter(cell, slot) >= 1                          ? kFogVisible
-                         : (cell.explored() & ExploredBit[s]) != 0 ? kFogExplored
-                                                                 : kFogNeverSeen;
-    SetDisplayCode(c, r, code);
-  });
+  const TDisplayCodeWriter display;
+  ForEachMapHex([&](int32_t c, int32_t r, const THexCell& cell) { display.Set(c, r, DisplayCodeOf(cell, slot)); });
 }
 
 void ResetFogAndSight() {
@@ -200,7 +213,7 @@
   bool seen = !FogIsOn();
   if (slot < kVisionSlots) {
     seen = seen || SightCounter(cell, slot) > 0 ||
-           (cell.occupant != nullptr && cell.occupant->seen[static_cast<size_t>(slot)] > 0);
+           (cell.occupant != nullptr && SeenCounter(*cell.occupant, slot) > 0);
   }
   RedrawHexNodesSeen(column, row, seen);
 }
